The tests of refused periods and dates promise that nothing is written, yet they look only at the output folder. A command that wrote into the installation before refusing would still pass. The reversed period is also tried with one pair of dates only, 31/03/2024 to 01/03/2024, which even a comparison of the day numbers would catch. Both refusal tests should also fail when a file in the installation changes. The reversed period should also be tried one day apart, both within a month and across the end of one. Both tests should hold commands to the same refusal rules.

Two tests here carry WritesNothing in their names: the one for a reversed period and the one for a date that is none or of a year out of range. Both copy the demo installation, make an empty output folder for each run, start the command with bad arguments, and check the exit code, standard error, standard output and the output folder. The comment at the top says that the command refuses before it reads or writes anything.

The output folder is only half of that promise. Each command also receives the copied installation, and the programs that open the demo's databases write to them. If a command opened a database, or left a file among the installation's own, and only then noticed the bad period, it would still exit with 2, print the right sentence and leave the output folder empty. Every present check would pass.

The second weakness is the choice of dates. The reversed test knows one period, 31/03/2024 to 01/03/2024, and its message is written out with those two dates. That pair is reversed under almost any comparison: by date, by the day number alone, or by the typed text. It therefore says little about which comparison the command makes.

The third weakness is that the two tests have drifted apart although they check the same thing. The bad-date test passes clitest::kPrazoDaRecusa, so a command that hangs fails after 60000 ms, and it lists the folder through clitest::Conteudo. The reversed test uses the default wait of roda, which is 240000 ms, and its own entryList filter without QDir::System, so it would miss an entry that only that filter shows.

I want one place that states what a refusal is, and both tests to go through it. A small class, Recusas, suits this because the state belongs together: the temporary folder, the demo copy inside it and the number of runs. Its method confere takes the command, its row of the table, the options to replace and the expected sentence, and it makes every check. A gtest fixture would be the other obvious shape, but these tests use TEST under the suite name PeriodoDosComandos. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting the whole suite or renaming some tests.

For the installation, I take a picture of the copied folder before and after each run. RetratoDe walks it with QDirIterator, hidden and system entries included, and returns a set of strings: the path of a folder, or the path, size and time of last writing of a file. I choose size and time over a digest of the contents because the picture is taken twice per run, and reading every database that often would cost far more than asking for its attributes. Any ordinary write moves the modification time, even when the size stays the same.

A picture per run, instead of one at the start and one at the end of the test, matters for diagnosis. With a single pair, a failure would say that something among dozens of runs touched the installation. With a pair per run, the SCOPED_TRACE already in the loops names the command and its arguments, and later runs do not fail for what an earlier one did.

Comparing the two sets directly with EXPECT_EQ would print both pictures on a failure, each cut off after 32 entries, without pointing out what changed. std::set_symmetric_difference leaves only the strings that are in one picture and not in the other. A new or removed file shows up once, and a changed file shows up twice, with its old and its new size and time. Joined by line breaks and compared with an empty string, this gives a message that one can read.

There is a limit that I accept: a file created and deleted within the same run leaves no trace in the picture, because folders are recorded by path only. I could record the folders' times as well, but the claim to pin down is that nothing is left written or changed, and the paths, sizes and times of the files cover that.

For the dates, I add two periods to the present one. From 02/01/2024 to 01/01/2024 the start is later by a single day, which catches a comparison that tolerates a day, and it ends on 1 January, a date that the one-day test already treats as delicate. From 01/03/2024 to 29/02/2024 the start is again one day later, but across the end of a month. I keep each pair within one year, so the case rests on the order of the dates alone and not on whatever rule a command may have about periods that span two years.

The last pair shows the gain best. Suppose a command compared the typed text. For 31/03/2024 and 01/03/2024, "31" sorts after "01", so it would refuse, and today's test would pass. For 01/03/2024 and 29/02/2024, "01" sorts before "29", so it would take the period as being in order and carry on. The new case then fails on the exit code, since confere wants 2, and on standard error, which must say that the início (01/03/2024) is posterior to the fim (29/02/2024).

The expected sentence becomes a template with two places, filled with the dates of each case. The dates in the refusal must thus be the ones that were typed. That follows from what the suite already demands, since the comment on the one-day test describes naming "a date never typed" as the old fault. The order in which options are replaced also stays the same: first the variant's options, then the two dates. Troca works through its pairs in sequence, so one call with the joined list gives the same arguments as the two nested calls do now.

The run counts have to follow, because they guard against a loop that silently skips commands. The reversed test goes from 3 + 4 + 1 runs to three times that, 24. The bad-date test keeps its seven values over 2 + 2 + 2 + 1 options, 49 runs. Its good other date stays 01/03/2024 or 31/03/2024. DatasDoPeriodo builds those option pairs for both tests and returns an empty list for a command without a period, as morva-licon needs, since it has only a loose end date.

No present check is given up: the exit code, the exact standard error, the empty standard output and the empty output folder are all still required on each run, and the reversed test gains the shorter deadline and the wider folder listing. The new checks ask for nothing beyond what the opening comment states, so I expect the commands to satisfy them as they are. The comment itself should now say where nothing is written, namely under the output and in the installation.

@@ -1,6 +1,7 @@
 // Every command that takes a period refuses one that starts after it ends
 // as a bad argument, before it reads or writes anything: exit 2, the one
-// refusal of periods on standard error under its name, nothing written.
+// refusal of periods on standard error under its name, nothing written,
+// neither under its --out nor in the installation.
 // Before, morva-relatorio wrote the report and morva-planilhas the yearly
 // sheets of such a period with exit 0 ("Arquivo Criado com Sucesso",
 // "registros: 0").
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -67,6 +72,71 @@
     return opcoes;
 }
 
+// The period's two options with these dates; none for a command that takes
+// no period.
+QStringList DatasDoPeriodo(const PeriodoDoComando& p, const QString& inicio, const QString& fim)
+{
+    if (p.inicio.isEmpty())
+        return {};
+    return QStringList{"--" + p.inicio, inicio, "--" + p.fim, fim};
+}
+
+// What is in folder `pasta` and below it: the path of each folder, and of
+// each file the path, the size and the time it was last written.
+std::set<QString> RetratoDe(const QString& pasta)
+{
+    std::set<QString> retrato;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entrada = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir())
+            entrada += QStringLiteral(" (%1 bytes, %2)").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        retrato.insert(entrada);
+    }
+    return retrato;
+}
+
+// Runs of commands that must refuse their arguments, on a copy of the demo
+// installation of their own.
+class Recusas {
+public:
+    Recusas() : m_demo(testsupport::copiaDemo(m_pasta.filePath(QStringLiteral("demo")))) {}
+
+    // False when the demo could not be copied.
+    bool pronto() const { return !m_demo.isEmpty(); }
+    int rodadas() const { return m_rodadas; }
+
+    // Runs `c` with `trocas` in its arguments of comandos.h: it ends in time
+    // with 2 and `recusa` under its name, having written nothing.
+    void confere(const clitest::Comando& c, const PeriodoDoComando& p, const QStringList& trocas,
+                 const QString& recusa)
+    {
+        const QString saida = m_pasta.filePath(QStringLiteral("saida%1").arg(++m_rodadas));
+        ASSERT_TRUE(QDir().mkpath(saida));
+        const QStringList argumentos = clitest::Troca(clitest::Sem(c.argumentos(m_demo, saida), p.semOpcoes), trocas);
+        const std::set<QString> antes = RetratoDe(m_demo);
+        const testsupport::Execucao e = testsupport::roda(
+            c.programa(), argumentos, QProcessEnvironment::systemEnvironment(), clitest::kPrazoDaRecusa);
+        const std::set<QString> depois = RetratoDe(m_demo);
+        EXPECT_EQ(e.codigo, 2) << e.saida.toStdString();
+        EXPECT_EQ(e.erros.toStdString(), (c.nome + QStringLiteral(": ") + recusa + '\n').toStdString());
+        EXPECT_EQ(e.saida, QString());
+        EXPECT_EQ(clitest::Conteudo(saida), QStringList()) << "written";
+        // A changed file is there twice, as it was and as it is.
+        QStringList mudancas;
+        std::set_symmetric_difference(antes.begin(), antes.end(), depois.begin(), depois.end(),
+                                      std::back_inserter(mudancas));
+        EXPECT_EQ(mudancas.join('\n').toStdString(), std::string()) << "written in the installation";
+    }
+
+private:
+    QTemporaryDir m_pasta;
+    QString m_demo;   // under m_pasta, so made after it
+    int m_rodadas = 0;
+};
+
 } // namespace
 
 // The commands of comandos.h are the commands of cli/, and the table keys
@@ -95,13 +165,18 @@
     }
 }
 
+// The start is later by most of a month, by one day, and by one day across
+// the end of a month, where the typed text alone would read as in order.
 TEST(PeriodoDosComandos, AReversedPeriodEndsWithTwoAndWritesNothing)
 {
-    QTemporaryDir pasta;
-    const QString demo = testsupport::copiaDemo(pasta.filePath(QStringLiteral("demo")));
-    ASSERT_FALSE(demo.isEmpty());
-    const QString recusa = QString::fromUtf8("O início do período (31/03/2024) é posterior ao fim (01/03/2024).");
-    int rodadas = 0;
+    Recusas recusas;
+    ASSERT_TRUE(recusas.pronto());
+    const QString recusa = QString::fromUtf8("O início do período (%1) é posterior ao fim (%2).");
+    const std::pair<QString, QString> periodos[] = {
+        {"31/03/2024", "01/03/2024"},
+        {"02/01/2024", "01/01/2024"},
+        {"01/03/2024", "29/02/2024"},
+    };
     for (const clitest::Comando& c : clitest::Comandos()) {
         const auto linha = Tabela().find(c.nome);
         ASSERT_NE(linha, Tabela().end()) << c.nome.toStdString();
@@ -110,21 +185,13 @@
             continue;
         const QList<QStringList> variantes = p.variantes.isEmpty() ? QList<QStringList>{{}} : p.variantes;
         for (const QStringList& variante : variantes) {
-            SCOPED_TRACE((c.nome + ' ' + variante.join(' ')).toStdString());
-            const QString saida = pasta.filePath(QStringLiteral("saida%1").arg(++rodadas));
-            ASSERT_TRUE(QDir().mkpath(saida));
-            const QStringList argumentos =
-                clitest::Troca(clitest::Troca(clitest::Sem(c.argumentos(demo, saida), p.semOpcoes), variante),
-                      {"--" + p.inicio, QStringLiteral("31/03/2024"), "--" + p.fim, QStringLiteral("01/03/2024")});
-            const testsupport::Execucao e = testsupport::roda(c.programa(), argumentos);
-            EXPECT_EQ(e.codigo, 2) << e.saida.toStdString();
-            EXPECT_EQ(e.erros.toStdString(), (c.nome + QStringLiteral(": ") + recusa + '\n').toStdString());
-            EXPECT_EQ(e.saida, QString());
-            EXPECT_EQ(QDir(saida).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
-                << "written";
+            for (const auto& [inicio, fim] : periodos) {
+                SCOPED_TRACE((c.nome + ' ' + variante.join(' ') + ' ' + inicio + ' ' + fim).toStdString());
+                recusas.confere(c, p, variante + DatasDoPeriodo(p, inicio, fim), recusa.arg(inicio, fim));
+            }
         }
     }
-    EXPECT_EQ(rodadas, 3 + 4 + 1);
+    EXPECT_EQ(recusas.rodadas(), int(std::size(periodos)) * (3 + 4 + 1));
 }
 
 // A one-day period is a period, 1 January among them: the bank statement of
@@ -161,9 +228,8 @@
 // dates").
 TEST(PeriodoDosComandos, ADateThatIsNoneOrOfAYearOutOfRangeEndsWithTwoAndWritesNothing)
 {
-    QTemporaryDir pasta;
-    const QString demo = testsupport::copiaDemo(pasta.filePath(QStringLiteral("demo")));
-    ASSERT_FALSE(demo.isEmpty());
+    Recusas recusas;
+    ASSERT_TRUE(recusas.pronto());
     const QString nenhuma = QString::fromUtf8("'%1' não é uma data válida. Informe dia, mês e ano (dd/mm/aaaa).");
     const QString foraDosAnos = QString::fromUtf8("'%1' não é uma data válida: o ano vai de 1900 a 2999.");
     const std::pair<const char*, QString> datas[] = {
@@ -171,7 +237,6 @@
         {"-2024-01-01", foraDosAnos}, {"31/12/1899", foraDosAnos}, {"01/01/3000", foraDosAnos},
         {"3000-01-01", foraDosAnos},
     };
-    int rodadas = 0;
     for (const clitest::Comando& c : clitest::Comandos()) {
         const auto linha = Tabela().find(c.nome);
         ASSERT_NE(linha, Tabela().end()) << c.nome.toStdString();
@@ -182,26 +247,12 @@
         for (const QString& opcao : opcoes) {
             for (const auto& [valor, recusa] : datas) {
                 SCOPED_TRACE((c.nome + " --" + opcao + ' ' + valor).toStdString());
-                const QString saida = pasta.filePath(QStringLiteral("saida%1").arg(++rodadas));
-                ASSERT_TRUE(QDir().mkpath(saida));
                 // The period's other date is a good one.
-                QStringList trocas;
-                if (!p.inicio.isEmpty())
-                    trocas = QStringList{"--" + p.inicio, QStringLiteral("01/03/2024"), "--" + p.fim,
-                                         QStringLiteral("31/03/2024")};
+                QStringList trocas = DatasDoPeriodo(p, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
                 trocas << "--" + opcao << QString::fromLatin1(valor);
-                const QStringList argumentos = clitest::Troca(clitest::Sem(c.argumentos(demo, saida), p.semOpcoes), trocas);
-                const testsupport::Execucao e = testsupport::roda(
-                    c.programa(), argumentos, QProcessEnvironment::systemEnvironment(), clitest::kPrazoDaRecusa);
-                EXPECT_EQ(e.codigo, 2) << e.saida.toStdString();
-                EXPECT_EQ(e.erros.toStdString(),
-                          (c.nome + QStringLiteral(": --") + opcao + QStringLiteral(": ")
-                           + recusa.arg(QString::fromLatin1(valor)) + '\n')
-                              .toStdString());
-                EXPECT_EQ(e.saida, QString());
-                EXPECT_EQ(clitest::Conteudo(saida), QStringList()) << "written";
+                recusas.confere(c, p, trocas, "--" + opcao + ": " + recusa.arg(QString::fromLatin1(valor)));
             }
         }
     }
-    EXPECT_EQ(rodadas, int(std::size(datas)) * (2 + 2 + 2 + 1));
-}
+    EXPECT_EQ(recusas.rodadas(), int(std::size(datas)) * (2 + 2 + 2 + 1));
+}
